The date and time formatting functions promise yyyy-MM-dd and HH:mm:ss, but they also accept values that cannot be written that way. A date past the year 9999 gets five year digits, one before the year 1 prints as something like "-017-06-18", and NaN or an infinite value has no defined result at all. A value outside 0001-01-01 to 9999-12-31 should show as dashes of the usual width, "----------" for the date and "--:--:--" for the time, so that a bad value is recognisable and the text keeps its layout. Dates inside that range must print as they do now.

A DateTime is a plain double, so the type admits far more than the two text formats can express. `formatShortDate` prints the year with `%04d`, which sets a minimum width and not a maximum, and which counts a minus sign as one of the four characters. `split` does not reject anything: it takes the floor, works out the seconds of the day, and converts the day count to `long` whatever its size. For NaN, an infinite value or a finite value too large for `long`, that conversion is undefined behaviour in C++, so the present text for such a value is whatever the platform happens to produce.

Two finite examples show the milder form of the problem. For 3000000.5 the present lines give the date "10113-09-19" and the time "12:00:00", so the date is eleven characters wide instead of ten. For -700000 they give "-017-06-18", which has the right width but is not a date that anyone would recognise. With the new lines both values give "----------" and "--:--:--".

These functions feed the log, the admin window's clock, the status labels and date columns read from the database. The values taken from `now()` are harmless in practice. The ones that come from stored data are the likelier source of a strange value, and there a clear marker is more useful than a plausible-looking but wrong date. I want the marker to be decided here, because this is where the format and its limits are known.

The limits follow from the format. Four year digits and no sign mean the years 1 to 9999, so the first day is 0001-01-01 and the last is 9999-12-31. Counted from 1970-01-01 these are -719162 and 2932896, and adding the existing offset of 25569 gives -693593 and 2958465 in DateTime terms. I derive both constants from `kUnixEpochDays`, so that they stay tied to the same epoch as the conversion. Year 0 exists in the proleptic arithmetic, but it is not a year in ordinary calendar use, so I leave it outside.

The check belongs in `split`, since both the date and the time text go through it. Separate checks in the formatting functions could drift apart, and a combined text might then show a real time beside a dashed date. I make `split` return `std::optional<Parts>`, which forces each caller to deal with the empty case. A sentinel such as year 0 inside `Parts` would be easy to overlook. The return statement then has to name `Parts` explicitly, because a bare list of six integers does not initialise an optional.

The position of the check inside `split` matters. The function adds 1e-4 seconds before truncating, and if that reaches 86400 seconds it moves on to the next day. Near the end of 9999 neighbouring doubles are about 4e-5 seconds apart, so the last two values before midnight are carried into the year 10000. A check on the incoming value would accept them and then print five digits. I therefore test `days` after the carry. At the other end, a value a hair before the year 1 is carried to 0001-01-01 00:00:00 and is accepted, which matches how the rounding treats other midnights.

NaN and infinity need no calls of their own if the condition is written as the negation of "inside the range". Every ordered comparison with NaN is false, so the negated form rejects it, whereas `days < kFirstDay || days > kLastDay` would let it through. An infinite value makes the seconds NaN, but its floor stays infinite and fails one of the two bounds. In each case the function returns before the conversion to `long`, and an accepted day count also fits a 32-bit `long`.

One consequence is that `z` can no longer be negative. For the first accepted day it is -719162 + 719468 = 306. The present era calculation has a branch that subtracts 146096 to round down for negative `z`, and that branch becomes unreachable, so I reduce it to a plain division and say in the comment why truncation is enough. For non-negative `z` the two expressions are identical, so accepted dates come out the same.

For the placeholder I choose dashes and keep the separators of the time, because "--:--:--" is a familiar blank clock. Question marks would also work, but the sequence "??-" is a trigraph in older language modes, and a string that depends on the compiler mode is not worth having. Clamping to the nearest limit is worse, since it turns an invalid value into a believable date. An empty string would hide the fault and shift whatever follows it. Throwing is unsuitable too, because callers such as the log expect a string back.

A test should pin the boundaries exactly: -693593 gives "0001-01-01", 2958465 gives "9999-12-31", and the whole days just outside, -693594 and 2958466, give dashes. It should also cover NaN and both infinities for the date and the time, and the largest double below 2958466, which exercises the carry. An ordinary value such as 0, which prints "1899-12-30" and "00:00:00", should be there to show that accepted dates are unaffected. `formatDateTime` joins the two texts with a blank, so a rejected value should read "---------- --:--:--".

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace base {
 namespace {
@@ -17,12 +18,23 @@
 constexpr double kSecondsPerDay = 86400.0;
 // 1899-12-30 is 25569 days before 1970-01-01.
 constexpr double kUnixEpochDays = 25569.0;
+// The short date has room for four year digits and no sign, so the calendar runs from 0001-01-01
+// to 9999-12-31, both included. Counted from 1970-01-01 these are the days -719162 and 2932896.
+constexpr double kFirstDay = kUnixEpochDays - 719162.0;
+constexpr double kLastDay = kUnixEpochDays + 2932896.0;
+
+// Shown for a value outside that calendar. Both are as wide as the real texts, so a line keeps its
+// layout, and neither can be mistaken for a date or a time.
+constexpr const char* kNoShortDate = "----------";
+constexpr const char* kNoLongTime = "--:--:--";
 
 struct Parts {
     int year, month, day, hour, minute, second;
 };
 
-Parts split(DateTime value) {
+// Empty when the value has no day between kFirstDay and kLastDay, which includes NaN and the
+// infinite values.
+std::optional<Parts> split(DateTime value) {
     double days = std::floor(value);
     // A hair above the truncation point, so that 12:00:00 stored as 0.4999999 stays 12:00:00.
     double secondsOfDay = std::floor((value - days) * kSecondsPerDay + 1e-4);
@@ -32,11 +44,17 @@
         days += 1;
         secondsOfDay -= kSecondsPerDay;
     }
+    // Checked after the step above, because that step can carry the last instant of 9999 into the
+    // year 10000. The condition is written as "not inside" so that NaN, which fails every
+    // comparison, is turned away too; converting it to an integer below would be undefined.
+    if (!(days >= kFirstDay && days <= kLastDay)) {
+        return std::nullopt;
+    }
     // Civil date from a day count (days since 1970-01-01), proleptic Gregorian.
-    long z = static_cast<long>(days - kUnixEpochDays) + 719468;
-    // An era is 400 years, or 146097 days. Subtracting 146096 first makes the division round down
-    // for negative z.
-    const long era = (z >= 0 ? z : z - 146096) / 146097;
+    const long z = static_cast<long>(days - kUnixEpochDays) + 719468;
+    // An era is 400 years, or 146097 days. z is 306 for kFirstDay and never less, so the division
+    // may simply truncate.
+    const long era = z / 146097;
     const long doe = z - era * 146097;
     const long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -47,7 +65,7 @@
     const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     const int year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
     const int s = static_cast<int>(secondsOfDay);
-    return {year, month, day, s / 3600, (s / 60) % 60, s % 60};
+    return Parts{year, month, day, s / 3600, (s / 60) % 60, s % 60};
 }
 
 }  // namespace
@@ -65,16 +83,22 @@
 }
 
 std::string formatShortDate(DateTime value) {
-    const Parts p = split(value);
+    const std::optional<Parts> p = split(value);
+    if (!p) {
+        return kNoShortDate;
+    }
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", p.year, p.month, p.day);
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", p->year, p->month, p->day);
     return buf;
 }
 
 std::string formatLongTime(DateTime value) {
-    const Parts p = split(value);
+    const std::optional<Parts> p = split(value);
+    if (!p) {
+        return kNoLongTime;
+    }
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", p.hour, p.minute, p.second);
+    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", p->hour, p->minute, p->second);
     return buf;
 }
 
